Some malformed numbers in a mesh description are accepted and quietly turned into different ones. A triangle index of 2.9 is read as 2, a plane asked for 4.9 segments gets 4, `true` counts as 1 among coordinates or indices, an integer too wide for an int wraps around, and 1e39 becomes infinity. The result is a wrong mesh with no hint of the cause. Such values should be rejected with a `std::runtime_error` that names the key, as should any other non-number among them. Indices and plane segments written like 2.0 must keep working.

The readers check the shape of the data carefully but trust the JSON library for the last step, the conversion to `float` or `int`. That step is `get<float>()` or `get<int>()`, and for arithmetic targets it is a plain cast. It throws for a string or an array, but it accepts every kind of number, and for `float` and `int` it also accepts a boolean. Whatever the cast does to the value goes unnoticed, although the header promises that malformed descriptions throw an error saying what is wrong.

`Indices` shows the effect best. It reads each element with `e.get<int>()` and only then compares it with `vertexCount`. With 4 vertices, `[0, 1, 2.9]` becomes 0, 1, 2, passes the comparison and gives a triangle that nobody described. The index 4294967297 keeps only its low 32 bits, becomes 1 and passes as well. The range check is correct, but it looks at the value after the damage is done.

`Count` has a narrower form of the same fault. It insists on `is_number_integer()`, so fractions and booleans are already refused there, but it then calls `get<int>()` on a value the library holds in 64 bits. A `"segments"` of 4294967298 therefore arrives as 2, and a sphere or cylinder would be built with that count.

The plane branch goes through floats on purpose: it reads `"segments"` with `Fixed<2>` and truncates, and its comment says that `[4.9, 2]` gives a 4 by 2 grid. I don't think that deserves to be kept. A segment count of 4.9 has no meaning, and `Count` already refuses a fraction under the same key for the other shapes. The cast from `float` to `int` is also undefined for a value that an int cannot hold, so a very large count has no dependable result at all.

On the float side, `Fixed`, both forms in `Tuples` and the quaternion in `Placement` call `get<float>()` on elements whose type has not been checked. `"size": [true, 1, 1]` gives a size of 1, 1, 1, while `Number` refuses `true` for a single value. Magnitude is the other gap: 1e39 is an ordinary double in the JSON but is infinite as a float, and this applies to `Number` too, because it checks only the type.

All of these are the same mistake, so I want one conversion per target type and every reader going through it. `Real` takes a JSON value and its key, refuses anything that is not a number, converts it and refuses a result that is not finite. `Whole` does the same for `int`: it refuses non-numbers and fractions, and then values outside the int range. Patching each call site separately would repeat the same checks in six places, and the next reader someone writes could easily miss one.

For `Real` I test the converted float with `std::isfinite` instead of comparing the double with the largest float. The shortest usual spelling of that largest float, 3.4028235e38, lies slightly above it as a double and rounds back to it on conversion. A comparison before the conversion would refuse a value that reads correctly today. Testing the result also covers NaN and infinity, which a `json` object assembled in code can contain even though JSON text cannot spell them.

For `Whole` I do the checks in `double`. Every int is exact in a double, and a 64-bit integer outside the int range stays outside it after rounding, so one path serves both integer and floating-point JSON values. NaN differs from its own floor and is caught by the fraction test. Infinity equals its floor but fails the range test. Once both tests have passed, the final `static_cast<int>` is exact.

The tempting alternative for indices is `is_number_integer()`, as `Count` has it. That would break input that is valid today: an exporter that writes every number with a decimal point produces `[0.0, 1.0, 2.0]`, and this currently gives the right triangle. The same holds for plane segments written as `[4.0, 2.0]`. `Whole` therefore accepts a floating-point value that has no fraction. `Count` keeps its own stricter test and its own message in front of the call to `Whole`, so 24.0 is still rejected there and 24 still passes.

With the new lines, `[0, 1, 2.9]` under `"triangles"` throws with the text `"triangles" must hold only whole numbers`. The index 4294967297 throws a message that contains the number as written and says it does not fit an int. An index of 4 with 4 vertices still reaches the existing comparison and keeps its message about the range. For the plane, `[4.9, 2]` throws, `[4, 2]` and `[4.0, 2.0]` both give 4 and 2, and an absent key still gives 1 and 1.

`Indices` needs to know which key it is reading, because it serves both `"triangles"` and the entries of `"submeshes"`. I pass the key as a parameter, in the same position in which the two converters take theirs. The two older messages about the array form and the multiple of 3 stay word for word. The plane branch can no longer use `Fixed<2>` for its counts, since that returns floats, so it checks for an array of two itself and throws the same text that `Fixed` would produce.

One visible difference goes beyond newly refused input. A string inside an array is already an error, but it surfaces as a JSON exception that `FromJson` rewraps, and that text does not say which key was at fault. With `Real` and `Whole` it is thrown directly as a `std::runtime_error` naming the key. The exception type that callers receive is the same, so only code that compares the exact text would notice. The comments in `Fixed` and `Tuples` that explain the old route through `get<float>` have to follow.

Ordinary input should come out bit for bit as before. `Real` still returns what `get<float>()` gives and only inspects it, so I avoid rounding an integer twice through a double. Negative plane counts pass through `Whole` unchanged, and according to the existing comment `Plane` raises them to 1. The normalization of a four-number rotation also stays where it is. The cost is a type check and one or two more tests per number, which is small beside parsing the text.

Tests should pin both sides of each limit. For indices with 4 vertices, 2.0 passes as 2, while 2.9, `true` and 4294967297 throw. For the plane, `[4.0, 2.0]` gives the same vertex count as `[4, 2]`, and `[4.9, 2]` throws. For floats, `true` inside `"size"`, in flat and grouped `"vertices"` and in a four-number `"rotation"` throws, as does a `"radius"` of 1e39. It is also worth checking that the message contains the key, because that is what lets an author find the bad value.

@@ -13,7 +13,9 @@
 #include "engine/render/MeshPrimitives.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,25 +24,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Every number leaves the JSON through Real or Whole. The library's own get is a plain cast: true
+// becomes 1, 2.9 becomes 2 as an int, and an integer too wide for int keeps only its low bits, so
+// 4294967297 becomes 1. Here such values throw, and the message names the key they stand under.
+
+// A number that a float can hold. 1e39 is an ordinary double in the JSON but infinite as a float.
+// The converted value is tested, so a number that merely rounds to the largest float still passes.
+float Real(const json& v, const char* key) {
+    if (!v.is_number()) throw std::runtime_error(std::string("\"") + key + "\" must hold only numbers");
+    const float f = v.get<float>();
+    if (!std::isfinite(f))
+        throw std::runtime_error(std::string("\"") + key + "\" holds " + v.dump() + ", which does not fit a float");
+    return f;
+}
+
+// A number without a fraction that an int can hold. 2.0 passes as 2, for exporters that write every
+// number with a decimal point. A double holds every int exactly, and a wider integer stays outside
+// the int range when it is rounded to one, so the checks can all be made in double.
+int Whole(const json& v, const char* key) {
+    if (!v.is_number()) throw std::runtime_error(std::string("\"") + key + "\" must hold only whole numbers");
+    const double d = v.get<double>();
+    if (d != std::floor(d)) throw std::runtime_error(std::string("\"") + key + "\" must hold only whole numbers");
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("\"") + key + "\" holds " + v.dump() + ", which does not fit an int");
+    return static_cast<int>(d);
+}
 
 // The fallback covers only an absent key. A key that is present with another type, null included,
 // throws instead of quietly taking the default.
 float Number(const json& j, const char* key, float fallback) {
     if (!j.contains(key)) return fallback;
     if (!j.at(key).is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
-    return j.at(key).get<float>();
-}
-
-// Tests for an integer value, so 24 passes while 24.0 is rejected, because the parser stores it as
-// a floating-point number.
+    return Real(j.at(key), key);
+}
+
+// Stricter than Whole: tests for an integer value, so 24 passes while 24.0 is rejected, because the
+// parser stores it as a floating-point number.
 int Count(const json& j, const char* key, int fallback) {
     if (!j.contains(key)) return fallback;
     if (!j.at(key).is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
-    return j.at(key).get<int>();
-}
-
-// Only the length is checked here. A string among the elements makes get<float> throw a JSON
-// exception, which FromJson rewraps.
+    return Whole(j.at(key), key);
+}
+
+// Only the length is checked here; Real rejects an element that is not a number.
 template <size_t N>
 std::array<float, N> Fixed(const json& j, const char* key, std::array<float, N> fallback) {
     if (!j.contains(key)) return fallback;
@@ -48,7 +75,7 @@
     if (!a.is_array() || a.size() != N)
         throw std::runtime_error(std::string("\"") + key + "\" must be an array of " + std::to_string(N) + " numbers");
     std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = a[i].get<float>();
+    for (size_t i = 0; i < N; ++i) out[i] = Real(a[i], key);
     return out;
 }
 
@@ -63,7 +90,7 @@
     const json& a = j.at(key);
     if (!a.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be an array");
     // The first element decides the form for the whole array. In the grouped form a later bare
-    // number fails the size check; in the flat form a later nested array makes get<float> throw.
+    // number fails the size check; in the flat form a later nested array is rejected by Real.
     // An empty array falls through to the flat path and returns empty, just like an absent key.
     if (!a.empty() && a[0].is_array()) {
         for (const json& e : a) {
@@ -71,7 +98,7 @@
                 throw std::runtime_error(std::string("\"") + key + "\" entries must have " + std::to_string(N) +
                                          " numbers");
             std::array<float, N> t{};
-            for (size_t i = 0; i < N; ++i) t[i] = e[i].get<float>();
+            for (size_t i = 0; i < N; ++i) t[i] = Real(e[i], key);
             out.push_back(t);
         }
         return out;
@@ -82,21 +109,24 @@
     // and k = 3. The remainder check above keeps a[k + i] inside the array.
     for (size_t k = 0; k < a.size(); k += N) {
         std::array<float, N> t{};
-        for (size_t i = 0; i < N; ++i) t[i] = a[k + i].get<float>();
+        for (size_t i = 0; i < N; ++i) t[i] = Real(a[k + i], key);
         out.push_back(t);
     }
     return out;
 }
 
 // Checks each index against the vertex count before the mesh receives it: with 4 vertices, 0 to 3
-// pass and 4 throws. An empty array is accepted and gives a sub-mesh without triangles.
-std::vector<int> Indices(const json& a, int vertexCount) {
+// pass and 4 throws. An empty array is accepted and gives a sub-mesh without triangles. The key is
+// the one the array was found under, "triangles" or "submeshes", and serves only the messages.
+std::vector<int> Indices(const json& a, const char* key, int vertexCount) {
     if (!a.is_array()) throw std::runtime_error("triangles must be an array of indices");
     if (a.size() % 3 != 0) throw std::runtime_error("triangles must hold 3 indices per triangle");
     std::vector<int> out;
     out.reserve(a.size());
     for (const json& e : a) {
-        int i = e.get<int>();
+        // Whole comes before the range check, which would otherwise judge an already altered
+        // index: 2.9 cut down to 2 is in range for 4 vertices.
+        int i = Whole(e, key);
         if (i < 0 || i >= vertexCount)
             throw std::runtime_error("triangle index " + std::to_string(i) + " is out of range for " +
                                      std::to_string(vertexCount) + " vertices");
@@ -121,11 +151,18 @@
                                         axis[0] - 'x');
     }
     if (type == "plane") {
-        // Read as floats and then truncated, so [4.9, 2] gives a 4 by 2 grid. Plane raises counts
-        // below 1 to 1.
-        auto segments = j.contains("segments") ? Fixed<2>(j, "segments", {1, 1}) : std::array<float, 2>{1, 1};
-        return MeshPrimitives::Plane(V2(Fixed<2>(j, "size", {1, 1})), static_cast<int>(segments[0]),
-                                     static_cast<int>(segments[1]));
+        // Two counts, so neither Count nor Fixed fits. [4, 2] and [4.0, 2.0] give a 4 by 2 grid,
+        // while [4.9, 2] throws. Plane raises counts below 1 to 1.
+        int segmentsX = 1;
+        int segmentsZ = 1;
+        if (j.contains("segments")) {
+            const json& segments = j.at("segments");
+            if (!segments.is_array() || segments.size() != 2)
+                throw std::runtime_error("\"segments\" must be an array of 2 numbers");
+            segmentsX = Whole(segments[0], "segments");
+            segmentsZ = Whole(segments[1], "segments");
+        }
+        return MeshPrimitives::Plane(V2(Fixed<2>(j, "size", {1, 1})), segmentsX, segmentsZ);
     }
     if (type == "quad") return MeshPrimitives::Quad(V2(Fixed<2>(j, "size", {1, 1})));
     throw std::runtime_error("unknown mesh type \"" + type + "\"");
@@ -163,9 +200,9 @@
     std::vector<std::vector<int>> subMeshes;
     if (j.contains("submeshes")) {
         if (j.contains("triangles")) throw std::runtime_error("give either \"triangles\" or \"submeshes\"");
-        for (const json& s : j.at("submeshes")) subMeshes.push_back(Indices(s, static_cast<int>(n)));
+        for (const json& s : j.at("submeshes")) subMeshes.push_back(Indices(s, "submeshes", static_cast<int>(n)));
     } else if (j.contains("triangles")) {
-        subMeshes.push_back(Indices(j.at("triangles"), static_cast<int>(n)));
+        subMeshes.push_back(Indices(j.at("triangles"), "triangles", static_cast<int>(n)));
     }
 
     mesh->set_vertices(std::move(vertices));
@@ -197,8 +234,9 @@
         // Four numbers are a quaternion, normalized so that hand-typed values still give a pure
         // rotation. Anything else goes to Fixed<3>, which throws unless it has three entries.
         if (r.is_array() && r.size() == 4)
-            rotation =
-                Quaternion(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()).normalized();
+            rotation = Quaternion(Real(r[0], "rotation"), Real(r[1], "rotation"), Real(r[2], "rotation"),
+                                  Real(r[3], "rotation"))
+                           .normalized();
         else rotation = Quaternion::Euler(V3(Fixed<3>(j, "rotation", {0, 0, 0})));
     }
     return Matrix4x4::TRS(position, rotation, scale);
